The build accepts a charset table with a row missing or a row out of code-page order, although lookups depend on both. Make compilation fail, with a clear message, when a row is incomplete or the primary pages descend. Lookup results must not change.

`kCharsetTable` is a `std::array` whose size is fixed by `kCharsetTableRows`, not by the number of rows written. If a row is lost while the table is being edited, the code still compiles, and the array ends with a value-initialised `CharsetRow` that has an empty name and both pages 0. That row does harm, because a row matches when its name is a prefix of the document's charset, and an empty name is a prefix of everything. A charset that the table does not know would then find a row, and the file control would get -1 where it should get 0. The order has a similar weakness: the comment calls it part of the contract, but nothing enforces it.

The table is already `constexpr`, so the compiler can check these properties itself. I prefer that to a runtime check in the lookups, which would repeat work on constant data and would need some way to report a programming mistake. Letting the array deduce its size is not enough either, since it would catch neither a half-filled row nor a misplaced one. Two small `constexpr` functions with separate `static_assert` messages tell the maintainer which rule is broken.

Suppose the "utf-8" row is dropped. Today the build succeeds and the last element is `{"", 0, Win95, 0, 0}`; with the check, `rowsAreComplete()` is false and compilation stops. If "utf-7" and "utf-8" change places, 65001 comes before 65000. That also compiles today, but `pagesAscend()` will reject it.

The order comparison has to accept equal neighbouring pages, because the comment counts duplicates as part of the contract. It therefore fails only when a page is lower than the one before it. It cannot notice a misspelt name or a wrong but still ascending page, so tests of the table's contents keep their value. The table's data and the lookups stay as they are, so no new runtime test is needed: a successful build shows that the present table satisfies both rules.

@@ -15,7 +15,8 @@
 constexpr MinimumSystem W2K = MinimumSystem::Win2000;
 
 // `CharsetTable`: name, browser minimum, system minimum, primary page, fallback page. The order
-// is part of the contract (first match wins), duplicates and spellings included.
+// is part of the contract (first match wins), duplicates and spellings included. The checks below
+// the table stop the build on an incomplete row or a primary page out of order.
 constexpr std::array<CharsetRow, kCharsetTableRows> kCharsetTable = {{
     {"ebcdic-cp-us", 5, W2K, 37, 1252},
     {"IBM437", 5, W2K, 437, 1252},
@@ -137,6 +138,24 @@
     {"utf-8", 4, W95, 65001, 1200},
 }};
 
+// The array has its full size even when fewer rows are written; the rest would be rows with an
+// empty name, which is a prefix of every charset.
+constexpr bool rowsAreComplete() {
+  for (const CharsetRow& row : kCharsetTable)
+    if (row.name.empty() || row.codePage <= 0 || row.fallbackCodePage <= 0) return false;
+  return true;
+}
+
+// Equal neighbours are allowed, since the table has duplicates.
+constexpr bool pagesAscend() {
+  for (std::size_t i = 1; i < kCharsetTable.size(); ++i)
+    if (kCharsetTable[i].codePage < kCharsetTable[i - 1].codePage) return false;
+  return true;
+}
+
+static_assert(rowsAreComplete(), "kCharsetTable has a missing or incomplete row");
+static_assert(pagesAscend(), "kCharsetTable is not in order of its primary code pages");
+
 // The browser minimum is inclusive: version 4 fails a row with minimum 5, and version 5 passes it.
 bool conditionsHold(const CharsetRow& row, const CharsetConditions& conditions) {
   if (conditions.browserMajorVersion < row.browserMinimum) return false;
